Loading the reservation file trusts whatever a single reading finds. When another program rewrites the file in place during that reading, the load can end up with part of the list and report success. If the cut falls between two records, nothing marks it as damage, and the next save makes the loss permanent.

A load should notice that the file was written to while it was being read, and read it again after a short wait. If the file will not settle within a few tries, keep the last reading, but let no save replace the file until it has been copied aside.

The load reads the file once, in chunks, from the open descriptor. The loop stops on a read error, on more records than the list can hold, or on a chunk shorter than `kChunk`, which it takes for the end of the file. Nothing afterwards asks whether the file is still the one that `st` described before the first `read`. A short chunk therefore means "end of file" even when another program is halfway through writing the rest.

In-place writing does happen here. `writeFileAtomically` normally renames a finished file over the old one, but its contract says that it rewrites the file in place when the folder may not be written and the file may. `loadKeepingIds` exists for a program that works on the same file as its owner, so two processes meeting on one file is a realistic case. `m_fileMutex` orders the work of one `ReservationFile` object and has no effect on another process.

Take a file that should hold three records, which is 876 bytes, and a reader that arrives when 584 of them are written. Under the present lines `got` is 584, `whole` is 2, and 584 % 292 is 0, so `fragment` stays false. Provided both records are acceptable, `damaged` is false, the load answers true with two reservations, and `m_pendingRescue` is set to false. The next save then writes two records over the three.

If the reader arrives at 400 bytes instead, `whole` is 1 and the remainder is 108, so `fragment` is true. The list gets one record and `rescueDamagedFile` runs at once. That copy is taken while the writer may still be busy, so it can be incomplete as well. The file is then treated as damaged, although it was only unfinished.

The remedy is to compare the file's state before and after a reading. I take `st_size` and `st_mtim` from `fstat` on the same descriptor, and I accept the reading only when both are unchanged. In the 584-byte example the second `fstat` shows 876 bytes once the writer has gone on, so the reading is thrown away. The next one finds 876 bytes, gives three whole records and no fragment, and the list is complete.

I leave `st_ctim` out of the comparison on purpose. When a normal save renames a new file over the old one, the reader's descriptor still refers to the old file, whose contents are complete. Losing its name changes that file's ctime but not its mtime or size. Comparing ctime would make an ordinary save look like interference and trigger pointless rereads.

Size and mtime are both needed. File systems may stamp mtime with a coarse clock, so two writes close together can carry the same time, and growth or truncation is then still visible in the size. A same-size overwrite within one clock step can escape, and so can a writer that stalls for the whole length of a reading. Catching those would need a lock that both programs agree on, which is a larger matter than one load.

Rereading immediately would often meet the same writer again, so there is a pause of 20 milliseconds between readings. With five readings at most there are four pauses, so the waiting adds up to 80 milliseconds in the worst case. The "before" state is fetched again after each pause. Otherwise a write that finished during the pause would count against a reading that was in fact undisturbed.

The pauses happen while `m_fileMutex` is held, so a save from another thread waits for them. That is acceptable, because that save must not overtake the load anyway. The list itself is not touched until `loadRecords` is called with the final reading, so other threads keep using the old contents in the meantime. An undisturbed file costs one additional `fstat` and one `lseek`, and no pause.

To read more than once, the chunk loop has to become a function of its own, and every call has to start at the first byte. I seek to the start with `lseek` and keep `readUpTo` as it is. Switching to `pread` would also work, but it would change a helper that has nothing wrong with it. If the seek fails, I report it as a read error, because the reading would otherwise start in the wrong place. The filter for negative ids, the stop above `kCapacity` and the fragment rule move over with the same conditions.

A file that changes during all five readings needs a decision. Emptying the list would be worse than today, so I keep the last reading, and the return value follows the same rule as now: the answer of `loadRecords` and no read error. What must not happen is that a possibly partial list silently replaces the file. For that case I set `m_pendingRescue` instead of making the copy straight away.

Postponing the copy is the better choice because a copy made during the load could catch the file unfinished too. `saveLocked` already tries the copy first when `m_pendingRescue` is set, and by then the writer has probably finished. A program that loads and never saves leaves no stray copy behind. The comment in `saveLocked` speaks only of a copy that failed at load time, so it has to mention this second reason. Callers may notice that `lastRescuedCopy` gets its new value only at that save, which the header already allows for a copy that could not be made at load time.

Two failure cases stay simple. If the `fstat` after a reading fails, there is nothing to compare, so the reading is accepted as it is today. If a read error occurs and the file did not change, there is no retry, and the chunks before the error are kept. A read error on a file that did change is retried, since the error may well belong to the interference.

A test should first pin down the quiet cases: a whole file loads with no copy made, and a file with a trailing fragment still gets its copy at load time. For the new behaviour, a second thread can write three records in place with a gap of a few milliseconds in the middle, and the test can repeat the load with different offsets. For the case that never settles, a thread can keep changing the file's length during the load, and the test can then check that the next save leaves a copy. Both depend on timing, so they should assert only when the overlap really took place.

@@ -4,6 +4,8 @@
 #include "store/ReservationRecord.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -11,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that another program writes into while it is read is read again, after a pause that
+// lets the writer finish; this many readings at most.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What one reading of the file found.
+struct FileReading {
+    std::vector<uint8_t> bytes; // whole records, without those marked not to be loaded
+    bool readError = false;     // bytes holds the chunks before the error
+    bool fragment = false;      // the file ended within a record
+    bool unsettled = false;     // the file was written to during every reading
+};
 
 // Reads until size bytes arrived or the end of the file; -1 on a read error.
 ssize_t readUpTo(int fd, uint8_t* buffer, std::size_t size) {
@@ -28,6 +43,71 @@
     return static_cast<ssize_t>(have);
 }
 
+// Reads the file from its first byte. Whole records only, read in chunks; a read error keeps
+// the chunks before it. Records marked not to be loaded are dropped as they are read, and the
+// reading ends once more records came than the list can hold (the load refuses the first of
+// those), so a huge file costs no more memory than a full list.
+FileReading readRecords(int fd, off_t fileSize) {
+    constexpr std::size_t kChunk = 512 * ReservationRecord::kSize;
+    FileReading reading;
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        reading.readError = true;
+        return reading;
+    }
+    std::vector<uint8_t> chunk(kChunk);
+    std::vector<uint8_t>& bytes = reading.bytes;
+    bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(fileSize, 0)),
+                                        ReservationList::kCapacity * ReservationRecord::kSize));
+    for (;;) {
+        ssize_t const got = readUpTo(fd, chunk.data(), kChunk);
+        if (got < 0) {
+            reading.readError = true;
+            break;
+        }
+        std::size_t const whole = static_cast<std::size_t>(got) / ReservationRecord::kSize;
+        for (std::size_t i = 0; i < whole; ++i) {
+            uint8_t const* record = chunk.data() + i * ReservationRecord::kSize;
+            if ((record[3] & 0x80) == 0) { // a negative id marks a record not to be loaded
+                bytes.insert(bytes.end(), record, record + ReservationRecord::kSize);
+            }
+        }
+        if (bytes.size() > ReservationList::kCapacity * ReservationRecord::kSize)
+            break;
+        if (static_cast<std::size_t>(got) < kChunk) {
+            // End of file. A trailing fragment is dropped rather than completed with bytes of
+            // another record.
+            reading.fragment = static_cast<std::size_t>(got) % ReservationRecord::kSize != 0;
+            break;
+        }
+    }
+    return reading;
+}
+
+// Whether nothing wrote into the file between the two looks at it. The change time is left
+// out: it also moves when a save renames a new file over this one, which is still whole.
+bool sameContents(struct stat const& a, struct stat const& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file until a reading was not written into, kReadTries times at most; the last
+// reading is answered as unsettled when none was. before: the file's state at the start.
+FileReading readSettledRecords(int fd, struct stat before) {
+    for (int tries = 1;; ++tries) {
+        FileReading reading = readRecords(fd, before.st_size);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContents(before, after))
+            return reading;
+        if (tries == kReadTries) {
+            reading.unsettled = true;
+            return reading;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (::fstat(fd, &before) != 0)
+            before = after;
+    }
+}
+
 } // namespace
 
 ReservationFile::ReservationFile(std::string path) : m_path(std::move(path)) {}
@@ -59,8 +139,8 @@
 
 bool ReservationFile::saveLocked(std::vector<uint8_t> const& bytes, SaveOutcome& outcome) {
     if (m_pendingRescue) {
-        // The damaged file could not be copied at load time; it must not be replaced before
-        // a copy exists.
+        // The damaged file could not be copied at load time, or the file was still being
+        // written then; it must not be replaced before a copy exists.
         int fd = openRegularForReading(m_path);
         if (fd >= 0) {
             rescueDamagedFile(fd);
@@ -129,45 +209,17 @@
         return false; // the first run has no file yet, or something else lies in its place
     }
 
-    // Whole records only, read in chunks; a read error keeps the chunks before it. Records
-    // marked not to be loaded are dropped as they are read, and the reading ends once more
-    // records came than the list can hold (the load refuses the first of those), so a huge
-    // file costs no more memory than a full list.
-    constexpr std::size_t kChunk = 512 * ReservationRecord::kSize;
-    std::vector<uint8_t> chunk(kChunk);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)),
-                                        ReservationList::kCapacity * ReservationRecord::kSize));
-    bool readError = false;
-    bool fragment = false;
-    for (;;) {
-        ssize_t const got = readUpTo(fd, chunk.data(), kChunk);
-        if (got < 0) {
-            readError = true;
-            break;
-        }
-        std::size_t const whole = static_cast<std::size_t>(got) / ReservationRecord::kSize;
-        for (std::size_t i = 0; i < whole; ++i) {
-            uint8_t const* record = chunk.data() + i * ReservationRecord::kSize;
-            if ((record[3] & 0x80) == 0) { // a negative id marks a record not to be loaded
-                bytes.insert(bytes.end(), record, record + ReservationRecord::kSize);
-            }
-        }
-        if (bytes.size() > ReservationList::kCapacity * ReservationRecord::kSize)
-            break;
-        if (static_cast<std::size_t>(got) < kChunk) {
-            // End of file. A trailing fragment can only be damage; it is dropped rather than
-            // completed with bytes of another record.
-            fragment = static_cast<std::size_t>(got) % ReservationRecord::kSize != 0;
-            break;
-        }
-    }
-    bool damaged = readError || fragment;
-    bool const ok =
-        list.loadRecords(bytes.data(), bytes.size() / ReservationRecord::kSize, keepIds, damaged) &&
-        !readError;
-
-    if (damaged)
+    // Another program may be rewriting the file in place; m_fileMutex does not hold it off.
+    FileReading const reading = readSettledRecords(fd, st);
+    bool damaged = reading.readError || reading.fragment;
+    bool const ok = list.loadRecords(reading.bytes.data(),
+                                     reading.bytes.size() / ReservationRecord::kSize, keepIds,
+                                     damaged) &&
+                    !reading.readError;
+
+    if (reading.unsettled)
+        m_pendingRescue = true; // a copy made now could be half-written too; the next save makes it
+    else if (damaged)
         rescueDamagedFile(fd);
     else
         m_pendingRescue = false;
